The code that reads and serves resource extensions states the same rules in several places. The two data getters and getExtensionSize each repeat the pack check, the test for a missing extension and the size lookup by the low ten bits of the id. The running sum of sizes is written out twice, and readExtension mixes decoding the size table with adding it up. A change to one copy can easily miss another. Please state each of these rules once. Results, exceptions and stream reads must stay as they are for every caller.

The extension is held in two arrays: extSizes, with one unsigned 16-bit size per resource, and extData, with the extension bytes back to back. To serve a resource, a getter needs the slot from the id, the size at that slot and, for the data itself, the sum of the sizes before it. None of this is wrong today. The trouble is that the steps are repeated wherever they are needed, so the copies have to be kept in agreement by hand.

getExtensionBytes and getExtensionStream both begin with ensurePack(id), both return null when extData is empty, both compute id & 0x3FF, and both read extSizes at that index. getExtensionSize does the same work, with -1 as its answer for a missing extension. So the size getter already performs everything the other two need before they turn to the data. Sizes are never negative, because they come from char16_t elements, so a negative result can only mean that no extension is held.

I therefore let the two data getters start from getExtensionSize and return null when the result is below zero. The size getter is virtual, while today the data getters read extSizes directly. A plain call would let a derived class that overrides the size also change how many bytes are copied or exposed. I call it as ResourcePackExtension::getExtensionSize, which bypasses virtual dispatch and keeps the data tied to the stored table. A short comment explains this, since the qualified name would otherwise look like an accident.

The other candidate is a small struct holding offset and size, filled by one lookup that all three getters share. I decide against it because getExtensionSize would then compute an offset it has no use for. That sum is linear in the slot, whereas the size getter now does a single array read. Having the data getters build on the size getter gives the same sharing without that cost. A new private member function is also unattractive, since it would touch the class declaration for something only this implementation needs; file-local functions are enough.

The summation appears twice: once as a 64-bit total in readExtension, interleaved with the decoding, and once as a 32-bit offset in getExtensionOffset. I put it into sumSizes, which adds the first count sizes and returns int64_t. The wide result matters for readExtension, because the total has to be compared with INT32_MAX before it is narrowed. getExtensionOffset can narrow its result safely, because the sum of some leading sizes cannot exceed a total that readExtension has already accepted.

The size table decoding moves to readSizes, which allocates 2 * n raw bytes, fills them with one readFully and combines each pair into a char16_t. I keep the bulk read and do not switch to readUnsignedShort, because DataInputStream takes single values with one read() call per byte. readExtension then reads as a sequence: get the sizes, add them up, refuse a total that is too large, read the data, store both fields. The total now takes a second pass over the array, which is a small cost next to reading the data from a stream.

As an example, take raw size bytes 00 03 00 00 00 07. The present loop produces sizes 3, 0 and 7 and a total of 10 together. With the new lines readSizes gives the same three sizes and sumSizes over all of them gives 10, so readBytes is asked for 10 bytes in both cases. For id 0x1402 the slot is 2. Today getExtensionBytes creates an array of 7 bytes and copies from offset 3. Afterwards the size getter returns 7, sumSizes over the first two sizes returns 3, and the copy is the same.

A resource whose size is 0 needs care, since it must not be confused with a missing extension. For slot 1 in that example the size is 0, the test is size < 0, and the caller still gets an empty array or an empty stream, not null. When no extension is held, the size is -1 and both data getters return null as before. A slot past the end of the table still fails in the checked at() with the same index, before any array is created. getExtensionOffset keeps its own _VM_checkIndex, because it accepts an index directly, and an index equal to the length would otherwise quietly return the full total.

The order of effects in readExtension also has to hold. The sizes are consumed first, the total is checked before any data is read, and extSizes and extData are assigned only after readBytes returns. A stream that ends inside either part therefore still leaves the previous pair in place. The exception text for an excessive total is untouched.

The existing tests of the program already check a missing extension, an empty one, a size of 65535 and an offset of 2, and they should pass unchanged. If I were to sharpen them, I would pin a size with its high bit set in both bytes, such as 0x80FE, to guard the unsigned conversion in readSizes. I would also check that an id with pack bits set reads the same slot through all three getters, and that getExtensionOffset rejects an index equal to the number of sizes.

@@ -20,6 +20,32 @@
 
 using Chars = VMArray<char16_t>;
 
+namespace {
+
+// The slot of a resource in its pack's tables, the low ten bits: id 0x1405 gives slot 5.
+int32_t slotOf(int32_t id) { return id & 0x3FF; }
+
+// The sum of the first `count` sizes, linear in count: sizes {3, 0, 7} give 3 for count 2.
+int64_t sumSizes(const VMPtr<Chars>& s, int32_t count) {
+  int64_t sum = 0;
+  for (int32_t i = 0; i < count; ++i) sum += s->at(i);
+  return sum;
+}
+
+// The next `n` sizes of the stream; EOFException when it ends first.
+VMPtr<Chars> readSizes(const VMPtr<ResourcePack::Stream>& in, int32_t n) {
+  VMPtr<ResourcePack::Bytes> raw = ResourcePack::Bytes::create(2 * n);
+  in->readFully(raw);
+  VMPtr<Chars> s = Chars::create(n);
+  for (int32_t i = 0; i < n; ++i) {
+    // Big-endian: raw bytes 0x01 0x02 give size 258. Each byte is taken unsigned before the shift.
+    s->at(i) = static_cast<char16_t>((static_cast<uint8_t>(raw->at(2 * i)) << 8) | static_cast<uint8_t>(raw->at(2 * i + 1)));
+  }
+  return s;
+}
+
+}  // namespace
+
 VMPtr<ResourcePackExtension> ResourcePackExtension::_VM_init() {
   Base::_VM_init();
   return VMPtr<ResourcePackExtension>(this);
@@ -31,16 +57,8 @@
 }
 
 void ResourcePackExtension::readExtension(VMPtr<Stream> in) {
-  const int32_t n = VMPtr<VMArray<int32_t>>(sizes)->length;
-  VMPtr<Bytes> raw = Bytes::create(2 * n);
-  in->readFully(raw);
-  VMPtr<Chars> s = Chars::create(n);
-  int64_t total = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    // Big-endian: raw bytes 0x01 0x02 give size 258. Each byte is taken unsigned before the shift.
-    s->at(i) = static_cast<char16_t>((static_cast<uint8_t>(raw->at(2 * i)) << 8) | static_cast<uint8_t>(raw->at(2 * i + 1)));
-    total += s->at(i);
-  }
+  VMPtr<Chars> s = readSizes(in, VMPtr<VMArray<int32_t>>(sizes)->length);
+  const int64_t total = sumSizes(s, s->length);
   if (total > INT32_MAX) _VM_throwNew<java::io::IOException>("Invalid RP extension: sizes too large");
   VMPtr<Bytes> d = readBytes(in, static_cast<int32_t>(total));
   // Both fields change only after the data read returns, so a stream that ends early leaves the
@@ -50,27 +68,24 @@
 }
 
 VMPtr<ResourcePackExtension::Bytes> ResourcePackExtension::getExtensionBytes(int32_t id) {
-  ensurePack(id);
-  if (!extData) return VMPtr<Bytes>();
-  // Only the low ten bits are used: id 0x1405 reads slot 5.
-  const int32_t index = id & 0x3FF;
-  VMPtr<Bytes> b = Bytes::create(VMPtr<Chars>(extSizes)->at(index));
-  java::lang::System::arraycopy(VMPtr<Bytes>(extData), getExtensionOffset(index), b, 0, b->length);
+  // Qualified, here and in getExtensionStream: the stored size counts, not an override's answer.
+  const int32_t size = ResourcePackExtension::getExtensionSize(id);
+  if (size < 0) return VMPtr<Bytes>();
+  VMPtr<Bytes> b = Bytes::create(size);
+  java::lang::System::arraycopy(VMPtr<Bytes>(extData), getExtensionOffset(slotOf(id)), b, 0, size);
   return b;
 }
 
 VMPtr<ResourcePackExtension::Stream> ResourcePackExtension::getExtensionStream(int32_t id) {
-  ensurePack(id);
-  if (!extData) return VMPtr<Stream>();
-  const int32_t index = id & 0x3FF;
-  return tq::Resources::openStream(VMPtr<Bytes>(extData), getExtensionOffset(index),
-                                   VMPtr<Chars>(extSizes)->at(index));
+  const int32_t size = ResourcePackExtension::getExtensionSize(id);
+  if (size < 0) return VMPtr<Stream>();
+  return tq::Resources::openStream(VMPtr<Bytes>(extData), getExtensionOffset(slotOf(id)), size);
 }
 
 int32_t ResourcePackExtension::getExtensionSize(int32_t id) {
   ensurePack(id);
   if (!extData) return -1;
-  return VMPtr<Chars>(extSizes)->at(id & 0x3FF);
+  return VMPtr<Chars>(extSizes)->at(slotOf(id));
 }
 
 uint8_t ResourcePackExtension::hasExtension() { return static_cast<bool>(extData); }
@@ -78,10 +93,8 @@
 int32_t ResourcePackExtension::getExtensionOffset(int32_t index) {
   VMPtr<Chars> s(extSizes);
   s->_VM_checkIndex(index);
-  int32_t offset = 0;
-  // The sum is linear in index: sizes {3, 0, 7} give offset 3 for index 2.
-  for (int32_t i = 0; i < index; ++i) offset += s->at(i);
-  return offset;
+  // The sum fits: readExtension refuses sizes that add up to more than INT32_MAX.
+  return static_cast<int32_t>(sumSizes(s, index));
 }
 
 void ResourcePackExtension::_VM_markReferences(int colour) {
